When a wipe test fails, its output says too little to find the fault. The checks that an opening wipe's edges only move outward and stay on the screen report a bare false, without the rectangles or the step. An opening wipe that never finishes hangs the run, and `RunToEnd` gives up with -1 and no explanation. Several per-case labels are bare numbers. Failures in these places should say which case and step went wrong and what state the wipe was in, and a stuck opening wipe should fail. No existing check may be weakened.

These tests drive a small state machine through globals: `StartWipe` sets it up, `StepWipe` moves `clipRect` by one frame, and `wipeState` says whether the wipe still runs. When something goes wrong in the middle of a run, the useful facts are the step number, the rectangle before and after the step, and the other wipe variables. At present most of that is lost at the moment of failure, and a maintainer has to add prints or attach a debugger to get it back.

The weakest spot is the loop in the opening test. It joins four comparisons with `&&` inside one `ASSERT_TRUE`, and then does the same with four more against the screen's bounds. When such an assertion fails, googletest prints the text of the expression and the fact that it is false. It prints none of the operands, so the output does not say which edge moved the wrong way, by how much, or on which frame.

The same loop has no bound. It runs while `wipeState` is 1, so if `StepWipe` ever stops advancing an opening wipe, every check inside the loop keeps passing. The rectangle equals the previous one, it stays on the screen, and `wipeOpened` is still 0 as expected. The test then spins until something outside kills it, and the log holds no failure at all.

`RunToEnd` does have a limit, but it is quiet about reaching it. After 1000 steps it returns -1, and the caller's comparison can only report that number. Any caller that drops the returned value lets a stuck wipe pass unnoticed at that point. The opposite case is noisy: if `StepWipe` answers 0 while `wipeState` stays at 1 or 2, the expectation inside the loop fails again on each pass, which gives up to 1000 near-identical reports.

The labels are thin as well. The opening and closing tests trace only `k.kind`, the overshoot loop streams a bare `kind`, and the step-count cases trace three numbers separated by spaces. Whoever reads the log has to go back to the source to learn what those numbers mean.

I want one description of the wipe that every message can share, so I add `WipeText`, which writes the wipe variables, `clipRect` and `frameSeconds` with their own names. All of these are declared in the drawing and system headers, so nothing outside this file has to change. `frameSeconds` belongs in the text because it decides, together with the speed, how far an edge moves, and these tests set it to extreme values on purpose.

For rectangles I add `RectText`, which gives the four edges in the order left, top, right, bottom. `Edges` already makes a mismatch print its values inside `EXPECT_EQ`, and I leave it alone because it serves that purpose well. It returns an array, though, and an array cannot be streamed into a message directly, so a small text form is simpler than bending `Edges` to do both jobs.

For the compound checks I use a predicate, `Inside`, that returns `testing::AssertionResult`. The alternative is to split each `ASSERT_TRUE` into four separate comparisons. That would print the operands, but it would stop at the first bad edge and put eight assertions into the loop. With the predicate, one failure names every offending edge and both rectangles, and the loop reads as what it means: the previous rectangle lies inside the current one, and the current one lies inside `kFull`.

The two forms have to be equivalent, so I check the directions. The outward check today requires `clipRect.left <= previous.left`, the same for the top, and `>=` for the right and bottom. `Inside(previous, clipRect)` fails exactly when `previous.left < clipRect.left`, when the top does the same, or when the right or bottom of `previous` is greater. Those are the negations of the four conditions. The screen check maps onto `Inside(clipRect, kFull)` in the same way, with 0, 0, 640 and 480 as the bounds, and equal edges still pass in both.

As an example, suppose a fault takes an opening wipe from (0, 469, 640, 480) back to (0, 480, 640, 480) on step 3. The present assertion prints its own four-part condition and false. The new one says "(0, 469, 640, 480) leaves (0, 480, 640, 480) at: top", followed by "step 3" and the wipe's variables. That is enough to see that the top edge moved down by 11 pixels instead of up.

For the endless loop I count the steps and assert that the count stays within `kStepLimit`, which is the 1000 that `RunToEnd` already uses as its default. The counter starts at 2 because the first opening step is taken before the loop, so the numbers in the messages are true frame numbers. The fastest-moving edges aside, a healthy wipe on this screen needs far fewer frames: even at one pixel a frame, an edge crosses 640 pixels in 640 steps. The limit therefore cannot catch a wipe that behaves.

In `RunToEnd` I store the answer of `StepWipe` and keep the expectation that it is 1, now with the step number, the rectangle before the step and the full state. After a wrong answer the function returns -1 at once. That loosens nothing, since the expectation has already failed the test, and it leaves one clear report instead of a long run of copies. When the limit passes, `ADD_FAILURE` records that the wipe is still running, so even a caller that ignores the result gets a failing test. The comment above the function has to state both ways to get -1.

The labels become words. A step case with closing 1, kind 5, speed 0 and the rectangle 2, 3, 12, 9 is traced today as "1 5 0". It becomes "closing 1, kind 5, speed 0, from (2, 3, 12, 9)", and the comparison of the step count also carries the state in which the wipe stopped. The overshoot loop keeps its own `kind` in the message beside `WipeText`, because if a start were refused, `wipeKind` would still hold the value of an earlier wipe.

The cost on a passing run is small. Messages streamed into a googletest assertion are built only when that assertion fails, so `WipeText` does not run on each step of a healthy wipe. Only the `SCOPED_TRACE` labels are built every time, once per case. The expected rectangles, states and step counts all stay as they are, so the tests should pass or fail on the same behaviour as before, apart from a stuck wipe, which now always ends in a failure with an explanation.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/draw/draw_support.h"
 
@@ -17,17 +19,77 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Steps until the wipe stops; the number of steps taken, or -1 past the limit.
-int RunToEnd(int limit = 1000)
+// A rectangle as text, for the failure messages.
+std::string RectText(const Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// The wipe's variables as they stand now, for the failure messages.
+std::string WipeText()
+{
+    std::ostringstream out;
+    out << "wipeState " << wipeState << ", wipeClosing " << wipeClosing;
+    out << ", wipeKind " << wipeKind << ", wipeSpeed " << wipeSpeed << ", wipeSlit " << wipeSlit;
+    out << ", wipeOpened " << wipeOpened << ", wipeClosed " << wipeClosed;
+    out << ", wipeSaved " << RectText(wipeSaved) << ", clipRect " << RectText(clipRect);
+    out << ", frameSeconds " << frameSeconds;
+    return out.str();
+}
+
+// Success when inner lies within outer; otherwise a failure naming the edges that leave it.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer)
+{
+    std::string edges;
+    if (inner.left < outer.left)
+    {
+        edges += " left";
+    }
+    if (inner.top < outer.top)
+    {
+        edges += " top";
+    }
+    if (inner.right > outer.right)
+    {
+        edges += " right";
+    }
+    if (inner.bottom > outer.bottom)
+    {
+        edges += " bottom";
+    }
+    if (edges.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << RectText(inner) << " leaves " << RectText(outer) << " at:" << edges;
+}
+
+// More frames than any wipe here takes; one that still runs after them is stuck.
+constexpr int kStepLimit = 1000;
+
+// Steps until the wipe stops; the number of steps taken, or -1 with a failure recorded when
+// StepWipe does not answer 1 or the limit passes.
+int RunToEnd(int limit = kStepLimit)
 {
     for (int steps = 1; steps <= limit; ++steps)
     {
-        EXPECT_EQ(voDraw::StepWipe(), 1);
+        const Rect before = clipRect;
+        const int answer = voDraw::StepWipe();
+        EXPECT_EQ(answer, 1) << "step " << steps << " from " << RectText(before) << ": "
+                             << WipeText();
+        if (answer != 1)
+        {
+            return -1;
+        }
         if (wipeState != 1 && wipeState != 2)
         {
             return steps;
         }
     }
+    ADD_FAILURE() << "still running after " << limit << " steps: " << WipeText();
     return -1;
 }
 
@@ -65,7 +127,7 @@
 {
     for (const KindCase& k : kKinds)
     {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(testing::Message() << "opening kind " << k.kind);
         Reset();
         wipeOpened = 1; // cleared by the start
         ASSERT_EQ(voDraw::StartWipe(0, k.kind, 600.0f, 40), 1);
@@ -75,15 +137,15 @@
         voDraw::StepWipe();
         EXPECT_EQ(Edges(clipRect), Edges(k.firstOpen));
         Rect previous = clipRect;
-        while (wipeState == 1)
+        // The first step is already taken.
+        for (int step = 2; wipeState == 1; ++step)
         {
+            ASSERT_LE(step, kStepLimit) << "still opening: " << WipeText();
             voDraw::StepWipe();
             // Edges only ever move outward and never past the full rectangle.
-            ASSERT_TRUE(clipRect.left <= previous.left && clipRect.top <= previous.top &&
-                        clipRect.right >= previous.right && clipRect.bottom >= previous.bottom);
-            ASSERT_TRUE(clipRect.left >= 0 && clipRect.top >= 0 && clipRect.right <= 640 &&
-                        clipRect.bottom <= 480);
-            EXPECT_EQ(wipeOpened, wipeState == 0 ? 1 : 0);
+            ASSERT_TRUE(Inside(previous, clipRect)) << "step " << step << ": " << WipeText();
+            ASSERT_TRUE(Inside(clipRect, kFull)) << "step " << step << ": " << WipeText();
+            EXPECT_EQ(wipeOpened, wipeState == 0 ? 1 : 0) << "step " << step << ": " << WipeText();
             previous = clipRect;
         }
         EXPECT_EQ(wipeOpened, 1);
@@ -96,7 +158,7 @@
 {
     for (const KindCase& k : kKinds)
     {
-        SCOPED_TRACE(k.kind);
+        SCOPED_TRACE(testing::Message() << "closing kind " << k.kind);
         Reset();
         ASSERT_EQ(voDraw::StartWipe(1, k.kind, 600.0f, 40), 1);
         EXPECT_EQ(wipeState, 2);
@@ -130,8 +192,8 @@
         frameSeconds = 10.0f;
         voDraw::StartWipe(0, kind, 1000.0f, 0);
         voDraw::StepWipe();
-        EXPECT_EQ(wipeState, 0) << kind;
-        EXPECT_EQ(Edges(clipRect), Edges(kFull)) << kind;
+        EXPECT_EQ(wipeState, 0) << "kind " << kind << ": " << WipeText();
+        EXPECT_EQ(Edges(clipRect), Edges(kFull)) << "kind " << kind << ": " << WipeText();
     }
     // The slit kinds open one pair per step.
     Reset();
@@ -204,12 +266,13 @@
     };
     for (const StepCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.closing << " " << c.kind << " " << c.speed);
+        SCOPED_TRACE(testing::Message() << "closing " << c.closing << ", kind " << c.kind
+                                        << ", speed " << c.speed << ", from " << RectText(c.rect));
         Reset();
         frameSeconds = 0.0f;
         clipRect = c.rect;
         ASSERT_EQ(voDraw::StartWipe(c.closing, c.kind, c.speed, 0), 1);
-        EXPECT_EQ(RunToEnd(), c.steps);
+        EXPECT_EQ(RunToEnd(), c.steps) << "stopped with " << WipeText();
         EXPECT_EQ(Edges(clipRect), Edges(c.end));
         EXPECT_EQ(c.closing != 0 ? wipeClosed : wipeOpened, 1);
     }
